Loading a file given with --script copies its whole text more often than it needs to, and two full copies stay in memory while the commands are parsed. Long recorded scripts pay for this at the start of every run. Reading a script should build its text once in memory, while ordinary files, empty files and pipes still reach the parser with the same text.

The script text takes a detour today. The stream buffer of `in` is inserted into a `std::stringstream`, which grows its own storage as the characters arrive. Then `text.str()` builds a second string from that storage for `ScriptRunner::Parse`. Both live until the return statement finishes, so the parser runs while two full copies exist. This is start-up work and not per-frame work, but it grows with the length of the script and yields nothing the parser uses.

`Parse` takes a `const std::string&`, so the natural target is one `std::string` that the file is read into directly. Moving the string out of the stream with `std::move(text).str()` would drop the second copy, but the text would still be collected through a stream that has to grow without knowing the length. Asking `std::filesystem::file_size` first lets the buffer have the right size from the start. The price is that the string is zero-filled before the read, which is still less work than passing the text through a second container and copying it again.

The reported size can only be a hint. A pipe has no size, and a file may grow between the size query and the read. I therefore start with the larger of 4096 bytes and the size plus one, and double the buffer whenever a read fills it completely. The extra byte matters: without it, a regular file would fill the buffer exactly, and the code would have to double it just to discover the end. The read that falls short ends the loop, and `gcount()` tells how many of its characters are real, so the final `resize` cuts off the padding. The error-code overload of `file_size` keeps a missing size from throwing.

Take a regular script of 1,000,000 bytes. Now the stream collects 1,000,000 characters and `str()` copies all of them again. With the direct read, the buffer has 1,000,001 characters, a single `read` call stops at 1,000,000, and that same string goes to the parser. For a pipe that delivers 10,000 bytes, the buffer goes through 4096, 8192 and 16384, the three reads bring 4096, 4096 and 1808 characters, and the text ends at 10,000. An empty file gives an empty string both ways.

The message for a script that cannot be opened stays as it is, and so does the call to `Parse`. A device error in the middle of a read is reported by neither form, although the amount of text kept before the error may differ. Tests should compare the parsed commands for an empty script, for scripts of 4095, 4096 and 4097 bytes, and for a pipe longer than 4096 bytes. The pipe case is the one that exercises the doubling, and a stray zero character at the end of the text would be the most likely mistake. On the include side, `<sstream>` gives way to the headers for the size query, its error code and `std::max`.

@@ -20,12 +20,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,9 +64,23 @@
         error = "cannot read the script " + path;
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return engine::ScriptRunner::Parse(text.str(), commands, error);
+    // One byte more than the reported size lets the first read meet the end of the file, so an
+    // ordinary script takes a single read. A pipe has no size and starts from the minimum.
+    constexpr std::uintmax_t kMinBuffer = 4096;
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    std::string text(static_cast<std::size_t>(std::max(noSize ? 0 : size + 1, kMinBuffer)), '\0');
+    std::size_t used = 0;
+    // The size is only a hint: a read that fills the buffer may have left more behind, so the
+    // buffer doubles and the reading goes on.
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(text.size() * 2);
+    }
+    // The last read stopped short; what lies past its characters is padding.
+    used += static_cast<std::size_t>(in.gcount());
+    text.resize(used);
+    return engine::ScriptRunner::Parse(text, commands, error);
 }
 
 // A missing start scene is only a warning and an empty scene runs instead, whereas an unknown
